The squad grid gives the manager no key to back out of a cell. Once an editor is open, a mistyped value or a list entry picked by accident is saved when the focus leaves, and a refused text stays open until something acceptable is typed. Escape should give up the entry and leave the player as he was. Return or Enter should save the entry and go back to the grid, except that refused text stays open as it does now. From the grid, F2 should enter the current cell as a click does, so corrections need no mouse.

An editor in this grid is a widget laid over the cell, either the shared line edit `txtEdit` or one of the lists. The comment at the top of the file lists what commits it: losing the focus, scrolling, Up or Down, Add, Delete and saving the page. Each of those is a way of accepting the value. None of them lets the manager say that he did not mean it.

The key handling confirms this. In the `KeyPress` case of `eventFilter`, a list breaks out before its key is even looked at. For the text box, the keys that act on the edit as a whole are Up and Down, and both go to `txtEdit_KeyDown`. Escape and Return get no meaning of their own there.

Take a name cell that reads SMITH, where the manager types JONES and then presses Escape. Under the present lines the box still holds JONES after the key, and the next click elsewhere commits it as the player's name. Under the new lines Escape puts SMITH back into the box, hides it and moves the focus to the grid, so the player keeps his name.

Lists have the same problem in a quieter form. An arrow key on a closed `QComboBox` changes its choice at once, so a cell that reads Yes can show No after one stray key press, and leaving the list then stores No. With Escape handled for lists too, the list goes back to Yes and closes, and nothing is written to the player.

Refused text is the most awkward case, because the editor deliberately stays on its cell until the text is acceptable. If the manager no longer remembers the old value, he has to invent one that passes. Escape has to work there as well, so it must not go through validation at all. It also clears the status bar, since a message about a refused value makes no sense once that value is gone.

The order of steps in the Escape branch matters. The editor commits when it loses the focus, so giving the focus to the grid first would save exactly what the manager wants to drop. I therefore hide the editor before calling `grid->setFocus()`. Hiding a focused widget makes Qt move the focus by itself, but by then the editor already counts as hidden, and the validation functions probably ignore a hidden editor. That is worth confirming, because the whole branch rests on it.

I also restore the cell's text before hiding, although the next entry fills the editor anyway. The form library keeps a record of boxes that were typed on past a refused character, and it can name such a box at a later save. An abandoned text left in a hidden box could probably be picked up that way. Setting the text back is cheap and leaves nothing of the entry behind.

Restoring means doing what `grid_EnterCell` does when it fills an editor: plain text for the box, no choice for an empty cell, and otherwise the entry that matches. I do not want two copies of that rule, so it moves into a small file-local function, `ShowInEditor`, which both places call. Reading a cell that may have no item moves out in the same way, as `CellText`. For the text box, the field rule is still installed before the text is set, so entering a cell gives the same result as before.

Return and the keypad's Enter use `CommitOpenEdit`, which already handles both kinds of editor and reports false for refused text. On false I consume the key and leave the focus alone, so the manager stays in the box with the reason in the status bar. On true the editor is closed and the focus goes to the grid. I considered moving down a row on Return, as spreadsheets do, but Down already does that for text, and a key that simply finishes the cell is what is missing.

Once Escape or Return has closed an editor, the cell is still current, so nothing changes that would enter it again. Without a key for this, the keyboard user would have to move away and come back, or reach for the mouse. F2 is the usual key for editing a cell, and the grid's own in-place editing is switched off, so the table has no use for it. The grid therefore gets the form as its event filter, and F2 calls `grid_EnterCell`, which is also what a click on the current cell ends in. In the squad number column that means F2 asks for the new number, except in `FullDataMode`, where a click does not ask either.

Two details of F2 need care. The current cell may have been scrolled out of sight, and an editor placed over its rectangle would then be invisible, so I call `scrollTo` on the current index first. Scrolling with an editor open would commit and close it, and keys that an editor does not use travel up to the grid, so F2 pressed inside an editor arrives here too. For that reason the filter does nothing when `OpenEditor` returns something. Auto-repeat is ignored as well, so a held key enters the cell once.

All of these keys count only without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have elsewhere. The keypad modifier is left out of that test on purpose, because the keypad's Enter carries it. A drop-down that is open is a popup with its own keyboard handling, so Escape there closes the drop-down first, and a second Escape gives up the cell. If the main window binds Escape or F2 as a shortcut, that shortcut would win over these handlers, and this still has to be checked.

The whole change fits in this file without new members. `eventFilter` already has access to `m_editRow`, `m_editCol` and the private functions, and the two helpers need only the widgets passed to them. The opening comment has to be updated too, since it lists the commit triggers and describes when a refused edit stays open. The remark about when the squad number is asked for mentions only a click, so it now mentions the key as well.

Tests should pin down the difference between giving up and saving. After typing in a name cell, Escape must leave both `gSquad` and the cell unchanged, hide `txtEdit` and put the focus on the grid. The same should hold after a refused value, and for a list whose choice was changed. Return must store an accepted text, and it must keep the editor visible with its text when the value is refused. F2 on the grid should then open the editor of the current cell, including after the grid has been scrolled away from it.

@@ -3,9 +3,11 @@
  * and edits its cells through one line edit and five lists laid over the cell being entered, all
  * children of the grid's viewport. Entering a cell, whether the current cell changes or a cell is
  * clicked, commits any open editor and opens the one the column needs. The open editor is
- * committed again when it loses the focus, when the grid scrolls, on Up or Down, before Add and
- * Delete, and when the page is saved. A refused text edit keeps its editor open on its cell. The
- * squad number column instead asks for a new number and renumbers the squad.
+ * committed again when it loses the focus, when the grid scrolls, on Up or Down, on Return, before
+ * Add and Delete, and when the page is saved. A refused text edit keeps its editor open on its
+ * cell. Escape closes the open editor without committing it, refused text included, and F2 on the
+ * grid enters the current cell again. The squad number column instead asks for a new number and
+ * renumbers the squad.
  */
 #include "shell/ui/frmTab3.h"
 
@@ -47,6 +49,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The text a cell shows; row is 1-based as in Row(). A cell with no item reads as empty text.
+QString CellText(const QTableWidget* grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid->item(row - 1, col);
+    return item ? item->text() : QString();
+}
+
+// Puts a cell's text into the editor laid over it, the line edit or a list.
+void ShowInEditor(QWidget* editor, const QString& text)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+        box->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // An empty cell shows no choice rather than the first item.
+        if (text.isEmpty())
+            combo->setCurrentIndex(-1);
+        else
+            ComboSelectByText(text, combo);
+    }
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta. The keypad's own modifier does not count, so
+// that its Enter is a plain key too.
+bool IsPlainKey(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
+
 frmTab3::frmTab3(QWidget* parent) : TabForm(QStringLiteral("frmTab3"), parent)
 {
     grid = NewNamed<QTableWidget>(QStringLiteral("grid"), this);
@@ -63,6 +97,8 @@
     grid->setWordWrap(false);
     // Tab leaves the grid rather than moving from cell to cell.
     grid->setTabKeyNavigation(false);
+    // F2 enters the current cell again after Escape or Return has closed its editor.
+    grid->installEventFilter(this);
 
     // The editors are children of the viewport, so the cell rectangles from visualRect place them
     // directly. Their filter commits them when they lose the focus and handles their keys.
@@ -390,10 +426,9 @@
     if (row < 1 || col < 0)
         return;
     const SquadEditor kind = SquadColumnEditor(col);
-    // A cell with no item reads as empty text.
-    const QString text = grid->item(row - 1, col) ? grid->item(row - 1, col)->text() : QString();
+    const QString text = CellText(grid, row, col);
     if (kind == SquadEditor::Number) {
-        // Asked once the click that chose the cell is over.
+        // Asked once the click or the key that chose the cell is over.
         if (!FullDataMode)
             QTimer::singleShot(0, this, [this, text] { ChangeSquadNumber(text); });
         return;
@@ -408,19 +443,13 @@
         // Text columns differ in the field they edit, so the rule is installed at each entry, and
         // the Tag carries the column.
         InstallFieldRule(txtEdit, SquadColumnFileField(col));
-        txtEdit->setText(text);
         txtEdit->setProperty("Tag", QString::number(col));
         editor = txtEdit;
     } else {
-        QComboBox* combo = ComboOf(col);
-        ActiveEditor = combo->objectName();
-        // An empty cell shows no choice rather than the first item.
-        if (text.isEmpty())
-            combo->setCurrentIndex(-1);
-        else
-            ComboSelectByText(text, combo);
-        editor = combo;
-    }
+        editor = ComboOf(col);
+        ActiveEditor = editor->objectName();
+    }
+    ShowInEditor(editor, text);
     PlaceEditor(editor);
     editor->show();
     editor->raise();
@@ -554,6 +583,22 @@
             SetColumnWidths();
         return TabForm::eventFilter(watched, event);
     }
+    if (watched == grid) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F2 && IsPlainKey(key)) {
+                // An open editor passes the keys it does not use up to the grid: it stays as it
+                // is, since scrolling would commit it. A held key enters the cell once.
+                if (!key->isAutoRepeat() && !OpenEditor()) {
+                    // The cell may have been scrolled away, and its editor is laid where it is.
+                    grid->scrollTo(grid->currentIndex());
+                    grid_EnterCell();
+                }
+                return true;
+            }
+        }
+        return TabForm::eventFilter(watched, event);
+    }
     const bool text = watched == txtEdit;
     auto* combo = qobject_cast<QComboBox*>(watched);
     if (!text && !combo)
@@ -585,9 +630,30 @@
         break;
     }
     case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape and Return finish the cell, in the line edit and in a closed list alike. A
+        // drop-down that is open takes its keys itself.
+        if (key->key() == Qt::Key_Escape && IsPlainKey(key)) {
+            auto* editor = static_cast<QWidget*>(watched);
+            // The editor goes back to its cell's text, so nothing of the entry given up stays in
+            // it. It is hidden before the focus moves, because losing the focus commits an editor
+            // that is still shown.
+            ShowInEditor(editor, CellText(grid, m_editRow, m_editCol));
+            ActiveEditor.clear();
+            editor->hide();
+            // The reason of a refusal goes with the refused text.
+            platform::SetStatusText(QString());
+            grid->setFocus();
+            return true;
+        }
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsPlainKey(key)) {
+            // Refused text keeps its editor and the focus.
+            if (CommitOpenEdit())
+                grid->setFocus();
+            return true;
+        }
         if (!text)
             break;
-        auto* key = static_cast<QKeyEvent*>(event);
         // Up and Down are consumed here and move the edit one row instead of reaching the box.
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             txtEdit_KeyDown(key->key());
